The ConsoleTerminal tests run against a fake console that reports the same attribute word however often it is recoloured, which no real console does. A terminal that wrongly read its default colours again at reset would therefore still pass. Make the fake show the word last set on it, and let a test recolour the console from outside. Then check that reset returns to the colours shown at creation, more than once and after such an outside change. Also check the attribute word for each of the sixteen foreground colours over an unchanged background, since few are covered today.

FakeConsole takes its attribute word by value, stores it in attributes_, and returns that member from attributes(). Its set_attributes formats the new word and appends it to the event log, but it leaves attributes_ alone. So the fake answers with the word it was built with, whatever the terminal has done since. The class comment says as much when it calls the word fixed.

That matters because of what ConsoleTerminal promises: its defaults are the colours the console showed at creation, and every reset returns to them. The important part is "at creation". With a fixed word, reading the console at creation and reading it at reset give the same answer, so the fake cannot tell a correct terminal from one that picks up its defaults too late.

Take a console that starts at 0x1E. The terminal sets foreground 2, which over background 1 makes the word 0x12. If a faulty terminal then asked the present fake for its attributes during reset, it would get 0x1E and restore exactly the right colours by luck. On a real console it would read 0x12 and leave the text green. Once the fake keeps the word it is given, that faulty terminal reads 0x12 in the test too, and the check for 0x1E fails.

The smallest repair would be to assign attributes_ inside set_attributes. That makes the fake live, but the terminal owns the fake through a unique_ptr to ConsoleApi, so a test could neither read the word nor change it from outside. The events vector already shows a way round this: the Console struct owns it and the fake holds a reference. I do the same with the word, as a member named shown. A test can then compare console.shown with the expected word directly, and can assign to it to play another program that recolours the same console.

The reference brings a lifetime condition with it. The fake is built inside the initialiser of terminal, so shown has to be declared before terminal, just as events and bytes are. I put it first and initialise it from the constructor argument before make_unique receives it. The comment on member order names the members that the terminal's parts refer to, so it has to name shown as well, and the comment on the FakeConsole constructor has to say that both references must stay valid.

The case without a console needs care. ConsoleApi says that a failure to set the word, for want of a console, is ignored. If the fake stored a word when shown is empty, it would turn into a console as soon as the terminal set a colour. So set_attributes takes over the word only when shown already has a value. The log entry is still written in both cases, because a test without a console may want to see which words were sent. The case at the end of the file expects entries such as "attributes 0C" and "attributes 07", and logging does not depend on whether a word is kept, so those expectations still hold.

The first new case pins down the promise about creation. It starts at 0x1E, sets foreground 2 and expects 0x12 to be shown, then assigns 0x4F as an outside change. The defaults must still be foreground 11 on background 4, and reset must bring 0x1E back. A second round with foreground 1 expects 0x14, and after an outside change to 0x70 the reset must again give 0x1E. The second round catches a terminal that gets the first reset right but replaces its defaults along the way.

I leave one thing out of that case on purpose. After an outside change I call reset and not set_foreground, because the interface does not say whether a new foreground should go over the terminal's remembered background or over the one another program has just chosen. Pinning that down would invent a rule that the header does not state.

The live word also makes the colour mapping cheap to check in full. Colour numbers have red in bit 0 and blue in bit 2, while the attribute word has blue in bit 0 and red in bit 2. Colours whose red and blue bits are equal, such as 2 or 5, look right even if that swap is forgotten. The second new case therefore goes through 0 to 15 over background 1: colour 1 must show 0x14, colour 4 must show 0x11, and colour 12 must show 0x19. A mapping without the swap would give 0x11 for colour 1 and fail at once.

I write the sixteen expected words out as a table. Computing them in the test would repeat the conversion being tested, and the same mistake could then sit on both sides. The loop also checks current_colors() at every step, so the background must stay 4 in the terminal's own record as well as in the word. Each check on the shown word streams the colour number, because a bare mismatch between two words would not say which entry of the table failed. A final reset confirms that 0x1E comes back after a long run of changes with no reset in between.

@@ -2,7 +2,8 @@
  * Tests ConsoleTerminal against a fake console, with no real one needed. The fake and the
  * recording sink append to one shared event list, so a test can check not only which attributes
  * were set but also when, relative to writes and flushes. Colours start from the console's own
- * attributes and return to them on reset.
+ * attributes and return to them on reset, even when the console was recoloured in between: the
+ * fake shows the word last set on it, as a real console does.
  */
 #include "test_runner/terminal/console_terminal.hpp"
 
@@ -15,39 +16,47 @@
 namespace {
 
 using namespace terminal_test;
+using test_runner::TerminalColor;
 using test_runner::terminal::ConsoleApi;
 using test_runner::terminal::ConsoleColors;
 using test_runner::terminal::ConsoleTerminal;
 
-// Stands in for the Windows console: reports a fixed attribute word (or no console) and logs
-// every change in the same log as the sink, so the order of text and colour shows.
+// Stands in for the Windows console: reports the attribute word it shows (or no console), takes
+// over each word set on it, and logs every change in the same log as the sink, so the order of
+// text and colour shows.
 class FakeConsole final : public ConsoleApi {
 public:
-    // Keeps a reference to the log, so the caller's vector must outlive the fake.
-    FakeConsole(std::optional<std::uint16_t> attributes, std::vector<std::string>& events)
-        : attributes_(attributes), events_(events) {}
+    // Keeps references to the shown word and the log, so both must outlive the fake. Whoever owns
+    // the word can assign it, as another program on the same console would.
+    FakeConsole(std::optional<std::uint16_t>& shown, std::vector<std::string>& events)
+        : shown_(shown), events_(events) {}
 
-    std::optional<std::uint16_t> attributes() override { return attributes_; }
+    std::optional<std::uint16_t> attributes() override { return shown_; }
     // Logs at least two hex digits, so 7 appears as "attributes 07". The buffer has room for the
     // four digits a 16-bit value can need.
     void set_attributes(std::uint16_t attributes) override {
         char text[8];
         std::snprintf(text, sizeof text, "%02X", attributes);
         events_.push_back(std::string("attributes ") + text);
+        // Without a console there is nothing to recolour, and setting a word does not create one.
+        if (shown_.has_value()) {
+            shown_ = attributes;
+        }
     }
 
 private:
-    std::optional<std::uint16_t> attributes_;
+    std::optional<std::uint16_t>& shown_;
     std::vector<std::string>& events_;
 };
 
-// Member order matters: the terminal's parts refer to events and bytes, so those are declared
-// first, which builds them before the terminal and destroys them after it.
+// Member order matters: the terminal's parts refer to shown, events and bytes, so those are
+// declared first, which builds them before the terminal and destroys them after it.
 struct Console {
     explicit Console(std::optional<std::uint16_t> attributes)
-        : terminal(std::make_unique<FakeConsole>(attributes, events),
-                   std::make_unique<RecordingSink>(bytes, &events)) {}
+        : shown(attributes), terminal(std::make_unique<FakeConsole>(shown, events),
+                                      std::make_unique<RecordingSink>(bytes, &events)) {}
 
+    std::optional<std::uint16_t> shown; // the word the console shows now
     std::vector<std::string> events;
     std::string bytes;
     ConsoleTerminal terminal;
@@ -93,4 +102,37 @@
               (std::vector<std::string>{"flush", "attributes 0C", "flush", "attributes 07"}));
 }
 
+TEST(ConsoleTerminal, ResetReturnsToTheColoursShownAtCreation) {
+    Console console(0x1E);
+    EXPECT_EQ(console.terminal.set_foreground(2), true);
+    EXPECT_EQ(console.shown, 0x12);
+    console.shown = 0x4F; // another program recolours the console
+    EXPECT_EQ(console.terminal.default_colors(), (ConsoleColors{11, 4}));
+    EXPECT_EQ(console.terminal.reset(), true);
+    EXPECT_EQ(console.shown, 0x1E);
+    // A second round, so that the first reset cannot have replaced the defaults.
+    EXPECT_EQ(console.terminal.set_foreground(1), true);
+    EXPECT_EQ(console.shown, 0x14);
+    console.shown = 0x70;
+    EXPECT_EQ(console.terminal.reset(), true);
+    EXPECT_EQ(console.shown, 0x1E);
+}
+
+TEST(ConsoleTerminal, AppliesEachOfTheSixteenForegroundsOverTheBackground) {
+    // The words for colours 0 to 15 over background 1. A colour number has red in bit 0 and blue
+    // in bit 2, the word has them the other way round; colours from 8 on set the intensity bit.
+    constexpr std::uint16_t words[] = {0x10, 0x14, 0x12, 0x16, 0x11, 0x15, 0x13, 0x17,
+                                       0x18, 0x1C, 0x1A, 0x1E, 0x19, 0x1D, 0x1B, 0x1F};
+    Console console(0x1E);
+    TerminalColor color = 0;
+    for (const std::uint16_t word : words) {
+        EXPECT_EQ(console.terminal.set_foreground(color), true);
+        EXPECT_EQ(console.terminal.current_colors(), (ConsoleColors{color, 4}));
+        EXPECT_EQ(console.shown, word) << "colour " << color;
+        ++color;
+    }
+    EXPECT_EQ(console.terminal.reset(), true);
+    EXPECT_EQ(console.shown, 0x1E);
+}
+
 } // namespace
